FindTextAsRead compares a pattern with the message a word at a time only if the pattern has no CR. A delimiter whose text keeps a lone CR is compared one character at a time instead, so a body full of near copies of that delimiter makes the comparison the main cost of the search. Patterns that contain a CR should be compared a word at a time like the others, up to the last few bytes of the message. The positions found must stay the same, including where a CR in the pattern meets a CR LF pair in the message.

The as-read search has two speeds today, and WordsComparable chooses between them. For FindTextAsRead it is true only when the pattern holds no CR. When it is false, Find never builds a Spellings object, Scan skips its call to Extend, and MatchedLength goes straight to its loop over CharacterAt. The result is correct, but the comparison advances by one character per step.

Such patterns can really arrive. The layout planner passes "--" plus the AsText form of a boundary value when that value holds a CR or an LF. AsText turns each pair into one LF and keeps a lone CR as it is, so the CR reaches the pattern. The comment on Spellings already explains why slow comparison matters: a body of near copies of the delimiter makes it the whole cost of a search.

The restriction exists because equal bytes do not always read as equal characters once a CR is involved. There are two separate difficulties. If a CR in the pattern is followed by a line feed, writing that line feed as a lone LF gives the bytes CR LF, which read as one character and not two. And if the matched bytes end in a CR while the message goes on with an LF, that CR is the first half of a pair and reads as '\n'.

The first difficulty is a matter of spelling. A line feed that follows a CR in the pattern can only appear in the message as a pair, so both forms have to spell it that way. For the pattern "a\r\nb", meaning the four characters a, CR, LF and b, both forms become a, CR, CR, LF, b. The form that otherwise uses lone LFs is then no longer always identical to the pattern, and its comment has to say so.

The second difficulty needs one look at the message after a form has been compared. Inside a form, a CR that stands for itself is never followed directly by an LF, so a message that has an LF there always differs at that byte, or the form ends at the CR. Either way the doubtful CR is the last character matched. If the next byte of the message is an LF, I give that one character back. No other CR in the stretch needs checking.

Take the pattern "a\r" and the message "a\r\na\rb". At present the pattern holds a CR, so MatchedLength reads 'a', then reads the pair at position 1 as '\n', and stops with 1 character matched. The candidate at position 3 then matches both characters, and the result is 3. Under the new code the form "a\r" equals the first two bytes, but the byte at position 2 is an LF, so the CR is given back and the count is again 1. At position 3 the byte after the CR is 'b', the count stays 2, and the result is again 3.

For the gain, take a 40-character pattern with a CR in the middle and no line feed, and a near copy that differs only in its last character, with more message after it. The present loop calls CharacterAt 40 times before it finds the difference. With the new code SameBytes compares four equal words and finds the difference in the fifth, at byte 39. The count is 39 in both cases, so the work that FindByCandidates adds up, and the point at which it gives up, do not move.

I also want SameBytes to finish its own job. It stops when fewer than 8 bytes of the message are left and leaves them to its caller, which is why MatchedLength needs a character loop after Extend. A short loop at the end of SameBytes handles those bytes one by one. The count from Extend is then exact, so FindByCandidates can call it directly from character 0 and MatchedLength has no purpose any more.

With an exact comparison, Same becomes simpler too. At present, when a form stops at a line feed, the code works out the length of the other spelling, checks the bounds, tests for that spelling and steps over it by hand. It is enough to go on from the same character in the other form. If that form advances, the loop continues; if it does not, the message has neither spelling there and the comparison is over. Each further round has matched at least one character, so the loop ends.

Giving a CR back cannot upset that loop or the caller's count. It happens only when the form has advanced by at least one character, so the returned count never falls below the `q` passed in. Afterwards the pattern's character at the returned place is a CR, not a line feed, so Same returns at once. Scan then reads the pair there as '\n', finds that it differs from the CR, and falls back through `border` as it does for any mismatch.

One alternative is to keep the forms as they are and cut the pattern at each CR, comparing the pieces by words and the CRs through CharacterAt. That needs another level of bookkeeping over the existing tables and returns to single steps whenever a pattern has many CRs. Another is to normalise the message with AsText first, but that copies all of it and requires mapping positions back. Using the existing forms keeps the handling of the CR inside Spellings.

The tables keep their content: where each character starts in a form, and which character each byte belongs to. I group them with the form's bytes in one small struct and fill them in a single pass, because the spelling of a line feed now depends on the character before it. The `owner` table still ensures that only whole characters count, so a form's CR LF that matches only its CR adds nothing. Find now builds the spellings for every as-read search, so a pattern with a CR pays a setup cost it does not pay today, proportional to the pattern's length.

The byte-for-byte search passes no spellings, so it takes the other branch of Extend and compares the pattern itself. A CR has no special meaning there. The only difference on that path is that the last few bytes are compared inside SameBytes and not by the caller, which gives the same count.

Tests should pin the places where a CR and a pair meet. The pattern "a\r\nb" must not be found as read in the message "a\r\nb", which reads as three characters, and must be found at 0 in "a\r\r\nb". A pattern ending in a CR should be tried before an LF, before another byte and at the very end of the message, where the CR does count. Patterns longer than 8 bytes, with the CR on either side of a word boundary and both spellings of the line feeds mixed in the message, should be compared with a plain character-by-character search.

@@ -58,9 +58,9 @@
 // How many bytes from `at` on equal the pattern's from `q` on, up to the
 // pattern's end, compared a word at a time (the first differing byte of a
 // word is the lowest of their difference: the words are loaded
-// little-endian); near the end of the text the last few bytes are left to
-// the caller. As read, a pattern may be compared so only when it holds no
-// CR: then equal bytes hold no CR either, no pair, and read as they stand.
+// little-endian), and the last few bytes of the text one by one. Bytes that
+// are equal need not read as equal characters where a CR is among them:
+// Spellings sees to that.
 size_t SameBytes(std::string_view bytes, size_t at, std::string_view pattern, size_t q) {
   size_t same = 0;
   while (q + same < pattern.size() && at + same + 8 <= bytes.size()) {
@@ -72,66 +72,85 @@
     if (differ != 0) return same + static_cast<size_t>(__builtin_ctzll(differ)) / 8;
     same += width;
   }
+  while (q + same < pattern.size() && at + same < bytes.size() && bytes[at + same] == pattern[q + same]) ++same;
   return same;
 }
 
-bool WordsComparable(std::string_view pattern, bool asRead) { return !asRead || FindByte(pattern, 0, '\r') == npos; }
-
-// A pattern without CR as the bytes may spell it: its line feeds are the
-// only characters with two spellings, a pair or a lone LF. Form 0 spells
-// each as a pair, form 1 as a lone LF (the pattern itself); a stretch of
-// bytes that equals a form's bytes reads as the pattern's characters, so a
-// partial match goes on a word at a time in the spelling the bytes use, and
-// turns to the other one where they change. Without it a delimiter that
-// holds line feeds is compared a character at a time, which a body of
+// A pattern as the bytes may spell it when they are read by the line-end
+// rule: its line feeds are the only characters with two spellings, a pair
+// or a lone LF. One form of the pattern spells them as pairs, the other as
+// lone LFs, except that a line feed after a CR is a pair in both: a lone LF
+// there would make a pair with that CR, and the two would read as one
+// character. A stretch of bytes that equals a form's bytes then reads as
+// the pattern's characters, but for a CR at its very end: when an LF
+// follows in the text, that CR is the first half of a pair (see Advance).
+//
+// So a partial match goes on a word at a time in the spelling the bytes
+// use, and turns to the other one where they change. Without it a delimiter
+// that holds line ends is compared a character at a time, which a body of
 // near copies of it makes the whole cost of a search.
 class Spellings {
  public:
-  explicit Spellings(std::string_view pattern) {
-    for (int f = 0; f < 2; ++f) {
-      std::string& bytes = form_[f];
-      for (char c : pattern) {
-        start_[f].push_back(bytes.size());
-        if (c == '\n' && f == 0) bytes += '\r';
-        bytes += c;
-      }
-      start_[f].push_back(bytes.size());
-      // The character each byte belongs to.
-      for (size_t q = 0; q < pattern.size(); ++q) {
-        for (size_t b = start_[f][q]; b < start_[f][q + 1]; ++b) owner_[f].push_back(q);
-      }
-      owner_[f].push_back(pattern.size());
-    }
-    pattern_ = pattern;
-  }
-
-  // How many characters of the pattern from `q` on the bytes from `*at` read
-  // as, up to the first that differs or the last few bytes of the text;
-  // `*at` moves past those that do.
+  explicit Spellings(std::string_view pattern)
+      : pattern_(pattern), pairs_(Spell(pattern, true)), loneFeeds_(Spell(pattern, false)) {}
+
+  // Goes on with a match of the pattern's first `q` characters at `*at`,
+  // where a character of the text starts: the characters matched then, up
+  // to the first that differs or the end of the text. `*at` moves past them.
   size_t Same(std::string_view bytes, size_t* at, size_t q) const {
-    const size_t m = pattern_.size();
-    int f = 0;
-    while (q < m) {
-      const size_t from = start_[f][q];
-      const size_t reached = owner_[f][from + SameBytes(bytes, *at, form_[f], from)];
-      *at += start_[f][reached] - from;  // only whole characters count
+    const Form* form = &pairs_;
+    q = Advance(*form, bytes, at, q);
+    // Stopped at a line feed, the bytes may go on in the other spelling;
+    // when they do not, they have neither.
+    while (q < pattern_.size() && pattern_[q] == '\n') {
+      form = form == &pairs_ ? &loneFeeds_ : &pairs_;
+      const size_t reached = Advance(*form, bytes, at, q);
+      if (reached == q) break;
       q = reached;
-      if (q == m || pattern_[q] != '\n') break;
-      const size_t other = f == 0 ? 1 : 2;  // the other spelling's length
-      if (*at + other > bytes.size()) break;
-      if (f == 0 ? bytes[*at] != '\n' : !line_ends::IsPairAt(bytes, *at)) break;
-      *at += other;
-      ++q;
-      f = 1 - f;
     }
     return q;
   }
 
  private:
+  // The pattern in one spelling.
+  struct Form {
+    std::string bytes;
+    std::vector<size_t> start;  // where each character starts in `bytes`, and their end
+    std::vector<size_t> owner;  // the character of each byte, and the count after the end
+  };
+
+  static Form Spell(std::string_view pattern, bool asPairs) {
+    Form form;
+    for (size_t q = 0; q < pattern.size(); ++q) {
+      form.start.push_back(form.bytes.size());
+      const bool afterReturn = q > 0 && pattern[q - 1] == '\r';
+      if (pattern[q] == '\n' && (asPairs || afterReturn)) form.bytes += '\r';
+      form.bytes += pattern[q];
+      form.owner.resize(form.bytes.size(), q);
+    }
+    form.start.push_back(form.bytes.size());
+    form.owner.push_back(pattern.size());
+    return form;
+  }
+
+  // The same as Same, in the spelling of one form only.
+  size_t Advance(const Form& form, std::string_view bytes, size_t* at, size_t q) const {
+    const size_t from = form.start[q];
+    size_t reached = form.owner[from + SameBytes(bytes, *at, form.bytes, from)];
+    size_t end = *at + (form.start[reached] - from);  // only whole characters count
+    // The pattern's CR is a lone one. Within a form no LF follows it, so only
+    // the last one matched can stand before an LF in the text.
+    if (reached > q && pattern_[reached - 1] == '\r' && end < bytes.size() && bytes[end] == '\n') {
+      --reached;
+      --end;
+    }
+    *at = end;
+    return reached;
+  }
+
   std::string_view pattern_;
-  std::string form_[2];
-  std::vector<size_t> start_[2];  // where each character starts in the form, and the form's end
-  std::vector<size_t> owner_[2];  // the character of each byte of the form, and the count after the end
+  Form pairs_;
+  Form loneFeeds_;
 };
 
 // border[q] is the length of the longest proper prefix of the pattern's
@@ -148,7 +167,8 @@
 
 // Goes on with a partial match of `q` characters ending before `*at`, a
 // word at a time: as read through `spellings` when given, else byte for
-// byte. The characters matched; `*at` moves past them.
+// byte. The characters matched, up to the first that differs or the end of
+// the text; `*at` moves past them.
 size_t Extend(std::string_view bytes, size_t* at, std::string_view pattern, size_t q, const Spellings* spellings) {
   if (spellings != nullptr) return spellings->Same(bytes, at, q);
   const size_t same = SameBytes(bytes, *at, pattern, q);
@@ -169,7 +189,6 @@
   const bool canSkip = !AsRead || (pattern[0] != '\n' && pattern[0] != '\r');
   const char lead = pattern[0];
   const size_t run = canSkip ? FindOtherThan(pattern, 0, lead) : npos;
-  const bool words = WordsComparable(pattern, AsRead);
   size_t matched = 0;
   for (size_t at = from; at < bytes.size();) {
     if (matched == 0 && canSkip) {
@@ -187,8 +206,8 @@
     const char c = AsRead ? line_ends::CharacterAt(bytes, at, &width) : bytes[at];
     while (matched > 0 && pattern[matched] != c) matched = border[matched - 1];
     at += width;
-    // A partial match goes on a word at a time.
-    if (pattern[matched] == c && ++matched < m && words) matched = Extend(bytes, &at, pattern, matched, spellings);
+    // A partial match goes on a word at a time, to the character that ends it.
+    if (pattern[matched] == c && ++matched < m) matched = Extend(bytes, &at, pattern, matched, spellings);
     if (matched == m) {
       if (!AsRead) return at - m;
       for (size_t i = 0; i < m; ++i) at = line_ends::CharacterBefore(bytes, at);
@@ -196,20 +215,6 @@
     }
   }
   return npos;
-}
-
-// How many characters of `pattern` the bytes from `at` read as.
-template <bool AsRead>
-size_t MatchedLength(std::string_view bytes, size_t at, std::string_view pattern, const Spellings* spellings) {
-  size_t matched = 0;
-  if (WordsComparable(pattern, AsRead)) matched = Extend(bytes, &at, pattern, 0, spellings);
-  for (; matched < pattern.size() && at < bytes.size(); ++matched) {
-    size_t width = 1;
-    const char c = AsRead ? line_ends::CharacterAt(bytes, at, &width) : bytes[at];
-    if (c != pattern[matched]) break;
-    at += width;
-  }
-  return matched;
 }
 
 // Where an occurrence whose character `index` stands at `at` begins, or npos
@@ -243,7 +248,8 @@
     const size_t start = StartFor<AsRead>(bytes, at, index, begin);
     ++at;
     if (start == npos) continue;
-    const size_t matched = MatchedLength<AsRead>(bytes, start, pattern, spellings);
+    size_t end = start;
+    const size_t matched = Extend(bytes, &end, pattern, 0, spellings);
     if (matched == pattern.size()) return start;
     work += matched + kCandidateCost;
     if (work > at - begin + 64) {
@@ -265,7 +271,7 @@
   if (pattern.empty()) return from <= bytes.size() ? from : npos;
   if (from >= bytes.size()) return npos;
   std::optional<Spellings> spellings;
-  if (AsRead && WordsComparable(pattern, AsRead)) spellings.emplace(pattern);
+  if (AsRead) spellings.emplace(pattern);
   const Spellings* asRead = spellings ? &*spellings : nullptr;
   for (size_t index : RareBytes(pattern, AsRead)) {
     bool gaveUp = false;
